The native audit tests show text growing out of labels at the screen's 144 dpi, but not where that stops. Please pin down that a label as wide as its text needs at 144 dpi gives no finding, and that Tahoma and the face standing in for Arial are each held to their own width. The clean form should also be checked in the text output, not just for a missing JSON key. Finally, show that `--dpi 144` and `-j 4` leave the reported findings unchanged when there are some. Without this, an audit that warns too eagerly could pass.

The test that covers cut text at the screen's density writes one form, `Fitted.dfm`, with a Tahoma label 85 px wide and an Arial label 81 px wide. Those are the widths the caption 'Customer name:' needs at 96 dpi, so with MonitorAware off both labels are too narrow at 144 dpi. That is a sound case for a finding, but it says nothing about the width at which a finding stops. A comparison that flagged a label of exactly the needed width at 144 dpi would still satisfy it.

The needs at 144 dpi are 125 px for Tahoma at 16 px and 117 px for Liberation Sans at 16 px, the face that stands in for Arial. These two numbers give me useful cases without measuring anything new. If both labels are 117 px wide, the Arial label has exactly what it needs and the Tahoma label is 8 px short. If the Tahoma label is 125 px and the Arial label 117 px, both have exactly what they need.

The first pair is the more telling one. With equal widths and equal captions, only the face differs, so a single finding for `TahomaLabel` means that each label is measured in its own face. I expect the line to say that it needs 125 px and has 117 px, followed by a summary of 1 findings: 1 text-cut. I compare the whole output, because a stray finding for `ArialLabel` would then fail the test as well. The second pair must end with status 0 and without a warning.

I do not add a label one pixel short of its need. That would be the sharpest test of the limit, but it would also assert that the audit has no small tolerance, and I have no basis for that here. A gap of 8 px is wide enough to be safe, while the exact widths guard the other side.

Height needs some care. The existing form has labels 13 and 14 px high, which is less than the 16 px text size at 144 dpi. Once the widths are sufficient, such a label might be reported for its height, if the audit looks at that, and the case would no longer be about width. The new forms therefore use labels 24 px high. With tops at 8 and 40, the first label ends at 32 and the second at 64, so they neither touch nor leave the form's client height of 100.

The existing form is a long literal inside one test, and I now need the same form with other widths and heights. Copying it for each case would bury the two numbers that matter under about twenty lines of form text. I prefer to build the text from a small function for one label and another for the form, with the dimensions as arguments. Both stay in the anonymous namespace, since nothing outside these tests needs them.

That rewrite must not alter the existing case. `TwoLabels(85, 13, 81, 14)` has to give the same text as the literal, down to the line breaks, because findings begin with the form's path and the line of the label in the form. The form's header takes six lines, so `TahomaLabel` opens on line 7. Its object takes seven lines, so `ArialLabel` opens on line 14. The three font lines of the Arial label come after its caption, as they do today, and the expected output of that test stays as it is.

The clean form has a weaker check than it appears to have. It is audited in JSON, and the test looks for the absence of `"kind"`. If that key were spelled differently, the search would find nothing whatever the audit reported, and only the status would remain as a guard. I add a run in the default text format and look for the absence of " warning: ", which is the wording that the cut-label cases expect when there is a finding. I also require "1 forms audited", so that empty output cannot pass for a clean result.

The density test has a similar gap. It runs `--dpi 144` and `-j 4` over the clean form given twice, and checks status 0 and the count of two forms. With no findings, there is nothing that a different path through the program could lose or repeat. I add a run over one form with cut labels and the clean form, first without those two options and then with them, and require the same status and the same output.

In that comparison I first check that the plain run has status 1 and reports a text-cut finding on line 7 of the form with the narrow labels. Otherwise two equally empty outputs would compare equal. I compare only standard output and the status, because the program could reasonably mention on standard error that `-j` has no effect. The checks that are already there for the refused density and for the two clean forms remain.

All of this needs just the harness's `Fitx` and `TempDir`, and `std::to_string` from a header that is already included. No fixture file is added, since the forms are written to a temporary folder. The new cases cost a few more audits on real windows. I keep most of them at the design size with MonitorAware off, and only the clean form goes through its full range a second time.

@@ -12,6 +12,25 @@
 using namespace fitx_harness;
 
 const std::string kFixtures = SourceDir() + "/tests/tools/audit/";
+
+// The text of a label reading 'Customer name:', its bounds in px at 96 dpi; `font` holds the lines
+// of a font of its own, if it has one.
+std::string Label(const std::string& name, int top, int width, int height, const std::string& font = {}) {
+  return "  object " + name + ": TLabel\n    Left = 8\n    Top = " + std::to_string(top) +
+         "\n    Width = " + std::to_string(width) + "\n    Height = " + std::to_string(height) +
+         "\n    Caption = 'Customer name:'\n" + font + "  end\n";
+}
+
+// The text of a form with two labels at 8 pt: TahomaLabel, on line 7, in the form's font, and
+// ArialLabel, on line 14, in its own.
+std::string TwoLabels(int tahomaWidth, int tahomaHeight, int arialWidth, int arialHeight) {
+  return "object FittedForm: TForm\n  ClientWidth = 300\n  ClientHeight = 100\n"
+         "  Font.Name = 'Tahoma'\n  Font.Size = 8\n  PixelsPerInch = 96\n" +
+         Label("TahomaLabel", 8, tahomaWidth, tahomaHeight) +
+         Label("ArialLabel", 40, arialWidth, arialHeight,
+               "    Font.Name = 'Arial'\n    Font.Size = 8\n    ParentFont = False\n") +
+         "end\n";
+}
 
 class AuditNative : public ::testing::Test {
  protected:
@@ -41,31 +60,7 @@
 // installed under Wine: the finding names the face that stood in.
 TEST_F(AuditNative, TextCutAtTheScreensDensityWithTheRealWidthsAndFace) {
   TempDir dir;
-  const std::string form = dir.Write("Fitted.dfm",
-                                     "object FittedForm: TForm\n"
-                                     "  ClientWidth = 300\n"
-                                     "  ClientHeight = 100\n"
-                                     "  Font.Name = 'Tahoma'\n"
-                                     "  Font.Size = 8\n"
-                                     "  PixelsPerInch = 96\n"
-                                     "  object TahomaLabel: TLabel\n"
-                                     "    Left = 8\n"
-                                     "    Top = 8\n"
-                                     "    Width = 85\n"
-                                     "    Height = 13\n"
-                                     "    Caption = 'Customer name:'\n"
-                                     "  end\n"
-                                     "  object ArialLabel: TLabel\n"
-                                     "    Left = 8\n"
-                                     "    Top = 40\n"
-                                     "    Width = 81\n"
-                                     "    Height = 14\n"
-                                     "    Caption = 'Customer name:'\n"
-                                     "    Font.Name = 'Arial'\n"
-                                     "    Font.Size = 8\n"
-                                     "    ParentFont = False\n"
-                                     "  end\n"
-                                     "end\n");
+  const std::string form = dir.Write("Fitted.dfm", TwoLabels(85, 13, 81, 14));
   Outcome r = Fitx({"audit", "--native", "--design", "--size", "design", "--monitor-aware", "off", form});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
@@ -80,11 +75,38 @@
       << r.err;
 }
 
-// The clean fixture at every size, MonitorAware off and on, on real windows: nothing found.
+// Each face is held to its own need at 144 dpi: 117 px are just enough for Liberation Sans and too
+// few for Tahoma's 125 px. Labels exactly as wide as their text there are not cut. All are tall
+// enough for the grown text, so that the widths alone decide.
+TEST_F(AuditNative, EachFaceIsHeldToItsOwnNeedAtTheScreensDensity) {
+  TempDir dir;
+  const std::string between = dir.Write("Between.dfm", TwoLabels(117, 24, 117, 24));
+  Outcome cut = Fitx({"audit", "--native", "--design", "--size", "design", "--monitor-aware", "off", between});
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_EQ(cut.out,
+            between +
+                ":7: warning: text-cut: TahomaLabel 'Customer name:' needs 125 px, has 117 px at 144 dpi, "
+                "design, MonitorAware off [Tahoma 16 px]\n\n"
+                "fitx audit: 1 forms audited, 0 without a TFitscaler left out, 0 unreadable; 1 findings: "
+                "1 text-cut\n")
+      << cut.err;
+  const std::string wide = dir.Write("Wide.dfm", TwoLabels(125, 24, 117, 24));
+  Outcome enough = Fitx({"audit", "--native", "--design", "--size", "design", "--monitor-aware", "off", wide});
+  EXPECT_EQ(enough.status, 0) << enough.out << enough.err;
+  EXPECT_NE(enough.out.find("1 forms audited"), std::string::npos) << enough.out;
+  EXPECT_EQ(enough.out.find(" warning: "), std::string::npos) << enough.out;
+}
+
+// The clean fixture at every size, MonitorAware off and on, on real windows: nothing found, in
+// either format.
 TEST_F(AuditNative, TheCleanFormGivesNoFinding) {
   Outcome r = Fitx({"audit", "--native", "--design", "--format", "json", kFixtures + "Clean.dfm"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("\"kind\""), std::string::npos) << r.out;
+  Outcome text = Fitx({"audit", "--native", "--design", kFixtures + "Clean.dfm"});
+  EXPECT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_NE(text.out.find("1 forms audited"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(" warning: "), std::string::npos) << text.out;
 }
 
 // The real screen's density is the only one real windows can be audited at; -j does not apply.
@@ -97,6 +119,16 @@
   Outcome jobs = Fitx({"audit", "--native", "--dpi", "144", "-j", "4", "--size", "design", form, form});
   EXPECT_EQ(jobs.status, 0) << jobs.out << jobs.err;
   EXPECT_NE(jobs.out.find("2 forms audited"), std::string::npos) << jobs.out;
+  // Nor do the two options change what is reported when one of the forms has findings.
+  TempDir dir;
+  const std::string cut = dir.Write("Cut.dfm", TwoLabels(85, 13, 81, 14));
+  Outcome plain = Fitx({"audit", "--native", "--design", "--size", "design", "--monitor-aware", "off", cut, form});
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  EXPECT_NE(plain.out.find(cut + ":7: warning: text-cut: "), std::string::npos) << plain.out;
+  Outcome same = Fitx({"audit", "--native", "--dpi", "144", "-j", "4", "--design", "--size", "design",
+                       "--monitor-aware", "off", cut, form});
+  EXPECT_EQ(same.status, 1) << same.err;
+  EXPECT_EQ(same.out, plain.out) << same.err;
 }
 
 }  // namespace
